PillButton and ChipButton paint their titles literally, although the QAbstractButton beneath them treats "&" as a shortcut mark. A button titled "&Save" already answers Alt+S, yet it shows the ampersand, underlines no letter and is sized for the extra character. Both buttons should follow Qt's usual convention. A single "&" is not shown, "&&" shows one ampersand, and the size hint counts only what is shown. The marked letter is underlined where the style underlines shortcuts, unless the button was given a different shortcut. Titles without an ampersand must look and measure as they do today.

Both buttons hand text() straight to QPainter::drawText, PillButton with Qt::AlignLeft | Qt::AlignVCenter and ChipButton with Qt::AlignCenter. Neither call passes a mnemonic flag, so drawText paints each ampersand as an ordinary character. The widths come from fontMetrics().horizontalAdvance(text()), which counts the ampersands as well.

The base class reads the same string differently. QAbstractButton::setText derives a shortcut from a letter that follows a single "&", and it takes "&&" as an escaped ampersand. A button titled "&Save" therefore already reacts to Alt+S, while its face shows a stray "&" and gives no sign of which letter works. The behaviour is there and only the painting ignores it.

This matters most for the titles that go through tr(), such as "Join" and "Open Settings". A translator who knows Qt may well mark a shortcut letter in such a string, and the mark would land on the capsule. The English titles I know of carry no ampersand, and the chips in FocusView are plain numbers, so nothing the program passes in English should look different afterwards.

The width and the drawing have to change together. If only drawText learned about the marks, the capsule would stay too wide, and PillButton would centre its symbol and title as a run longer than the one painted. That puts the requirement in five expressions: two size hints, the contentWidth in PillButton's paintEvent, and two drawText calls. I want them all to use the same rule, so I put the rule in the anonymous namespace beside labelFont and whiteAt.

The first helper, displayedTitle, turns a title into what the user reads. It walks the string, drops an ampersand and keeps whatever character follows it, including a second ampersand. An ampersand at the very end has nothing to mark, so it is dropped. A title without any ampersand is returned as it stands, which makes it plain that ordinary titles are measured from the same string as now.

QFontMetrics::size with Qt::TextShowMnemonic would be the shorter way to measure, because Qt would then skip the marks itself. I decide against it because it goes through text layout and a bounding rectangle, and its rounding can probably differ by a pixel from horizontalAdvance. Ordinary titles should keep their exact size, so titleWidth still calls horizontalAdvance and only passes it the displayed string.

For drawing, Qt already knows how to underline the marked letter, so I do not paint a line by hand. When the underline is wanted, drawTitle passes the raw text with Qt::TextShowMnemonic added to the alignment. When it is not wanted, drawTitle passes the displayed title with the alignment alone. Qt::TextHideMnemonic looks like the natural partner, but I recall that it also removes a whole "(&S)" suffix, a form used in some East Asian translations. The measured string would still contain "(S)", so drawing that same string is the safer choice.

Whether the underline is wanted depends on two things. The first is the style: QStyle::SH_UnderlineShortcut exists for this question, and some platforms answer no. The second is whether the letter really works. A caller can use setShortcut to replace the derived key with Ctrl+S, say, and underlining the S would then promise an Alt+S that does nothing. Comparing button.shortcut() with QKeySequence::mnemonic(button.text()) settles that, because setText derives the shortcut with the same function.

Take a PillButton titled "&Save" with no symbol, and suppose that in its font the ampersand is 9 pixels wide and "Save" is 32. Today sizeHint gives 10 + 0 + 41 + 10 = 61 pixels of width, and the face reads "&Save". With the new measuring the width is 10 + 0 + 32 + 10 = 52. At that width, x in paintEvent is (52 - 32) / 2 = 10, so the title keeps its padding on both sides, and the S is underlined if the style agrees.

The escaped form is the other case to check. "Cut && paste" shows two ampersands today and is measured with both. displayedTitle reduces it to "Cut & paste", so the width loses one ampersand. QKeySequence::mnemonic finds no marked letter in this title, hence the derived shortcut is empty. With the underline on, drawText receives the raw string with Qt::TextShowMnemonic, which prints the pair as one ampersand and underlines nothing.

One visible consequence deserves care. A title written as "Q & A", with a lone ampersand meant literally, shows that ampersand today and will lose it. That is how Qt's own push buttons behave, and the remedy is the usual "&&". Treating an ampersand before a space as literal would put the painting at odds with QAbstractButton again, so I follow the convention strictly. Any title that comes from user data still has to be checked for escaping.

The rest of the painting can stay as it is. The symbol's width is added to the title's width as before, and the pen is set before the title is drawn in both paintEvent functions, so the underline takes the ink of the text. No setter needs work either, because QAbstractButton::setText already asks for a new layout and a repaint when the text changes. The size hint simply answers with the new measure.

The helpers other than displayedTitle take a const QAbstractButton&, which both classes satisfy, so no class gains a member. QStyle and QKeySequence need their own includes. The comment at the top of the file lists what the two buttons share, and it should now mention the titles too.

Tests should pin the sizes first. For both classes, "&Save" must report the same sizeHint as "Save", and "Cut && paste" must be as wide as the advance of "Cut & paste" plus the two paddings. With a style whose SH_UnderlineShortcut hint is 0, a grab of "&Save" should equal a grab of "Save". With the hint at 1 the two grabs should differ, and they should match again once setShortcut has given the marked button another key. A title without ampersands should keep the plain horizontalAdvance width.

@@ -1,7 +1,8 @@
 /*
  * Paints two capsule buttons by hand: PillButton with an optional symbol and a hover-dependent
- * fill, ChipButton with a press-dependent fill. Both share the label font setup and paintCapsule,
- * use fixed size policies and report a size hint built from padding and the title's width. Setters
+ * fill, ChipButton with a press-dependent fill. Both share the label font setup, paintCapsule and the
+ * measuring and drawing of titles, where "&" marks a shortcut letter as it does in Qt's own buttons.
+ * Both use fixed size policies and report a size hint built from padding and the title's width. Setters
  * skip unchanged values and ask for a new layout only when the width can change.
  */
 #include "Wisplet/Base/PillButton.h"
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QKeySequence>
+#include <QStyle>
 
 namespace {
 
@@ -31,6 +34,52 @@
     QColor white(Qt::white);
     white.setAlphaF(float(opacity));
     return white;
+}
+
+// The title as it reads on the button. QAbstractButton takes "&" as the mark of a shortcut letter and
+// "&&" as a plain ampersand, so a mark is dropped and a pair becomes one ampersand.
+QString displayedTitle(const QString& title)
+{
+    const QLatin1Char mark('&');
+    if (!title.contains(mark))
+        return title;
+    QString displayed;
+    displayed.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Whatever follows a mark is kept, a second ampersand included; a mark at the very end has
+        // nothing to keep.
+        if (title.at(i) == mark && ++i == title.size())
+            break;
+        displayed += title.at(i);
+    }
+    return displayed;
+}
+
+// The pixels the displayed title takes, so a shortcut's mark never widens a button.
+int titleWidth(const QAbstractButton& button)
+{
+    return button.fontMetrics().horizontalAdvance(displayedTitle(button.text()));
+}
+
+// Whether the marked letter is to be underlined.
+bool underlinesShortcut(const QAbstractButton& button)
+{
+    // The underline promises Alt and the letter, which is untrue once setShortcut has given the
+    // button another key.
+    if (button.shortcut() != QKeySequence::mnemonic(button.text()))
+        return false;
+    return button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+}
+
+// Draws the button's title in the painter's pen, aligned within the rectangle.
+void drawTitle(QPainter& painter, const QAbstractButton& button, const QRect& rect, int alignment)
+{
+    // Without the underline the measured string itself is drawn: Qt::TextHideMnemonic may leave out
+    // more than the marks.
+    if (underlinesShortcut(button))
+        painter.drawText(rect, alignment | Qt::TextShowMnemonic, button.text());
+    else
+        painter.drawText(rect, alignment, displayedTitle(button.text()));
 }
 
 // A capsule filling the button, with a ring inside it while the button has the keyboard focus.
@@ -92,7 +141,7 @@
 {
     // With a symbol and a 60-pixel title: 10 + 13 + 6 + 60 + 10 = 99 wide, 32 high.
     const int symbol = m_icon.isEmpty() ? 0 : fontPixels + symbolGap;
-    return {padding + symbol + fontMetrics().horizontalAdvance(text()) + padding, fixedHeight};
+    return {padding + symbol + titleWidth(*this) + padding, fixedHeight};
 }
 
 void PillButton::paintEvent(QPaintEvent*)
@@ -107,7 +156,7 @@
     const QPixmap symbol = symbolPixmap(m_icon, QSize(fontPixels, fontPixels), ink, devicePixelRatioF());
     // A null pixmap takes no room, so the title alone is centred.
     const int symbolWidth = symbol.isNull() ? 0 : fontPixels + symbolGap;
-    const int contentWidth = symbolWidth + fontMetrics().horizontalAdvance(text());
+    const int contentWidth = symbolWidth + titleWidth(*this);
     // The symbol and title are centred together as one run; the title is then drawn left-aligned
     // from x.
     int x = (width() - contentWidth) / 2;
@@ -116,7 +165,7 @@
         x += symbolWidth;
     }
     painter.setPen(ink);
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawTitle(painter, *this, QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 ChipButton::ChipButton(const QString& title, QWidget* parent)
@@ -130,7 +179,7 @@
 
 QSize ChipButton::sizeHint() const
 {
-    return {padding + fontMetrics().horizontalAdvance(text()) + padding, fixedHeight};
+    return {padding + titleWidth(*this) + padding, fixedHeight};
 }
 
 void ChipButton::paintEvent(QPaintEvent*)
@@ -139,5 +188,5 @@
     // A chip's fill follows only whether it is held down, never hover.
     paintCapsule(painter, QRectF(rect()), whiteAt(backgroundOpacity(isDown())), hasFocus());
     painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    drawTitle(painter, *this, rect(), Qt::AlignCenter);
 }
